The ways to paste a link on the panel are fixed when the handover is set up. A widget put into the panel later that handles right or middle clicks itself keeps them, so the link menu and the middle-click paste fail there. A widget moved out of the panel still opens the link menu and pastes links in its new place. A panel that had no parent at set-up never shows its focus frame. All three should follow the panel as it is now. Separate windows parented to the panel, such as dialogs, should keep their own clicks.

The constructor takes a snapshot. It installs the event filter on `m_panel` and then on each widget that `findChildren<QWidget*>()` returns at that moment. The focus frame is made in the same place, and only if `m_panel->parentWidget()` is set at that moment. So the handover describes the panel as it was during construction, and a panel whose contents or position change afterwards drifts away from that description.

The filter on the children matters because of how Qt delivers input. A right click or a mouse release goes first to the widget under the pointer, and it travels up to the parent only if that widget ignores it. A plain label ignores both, so the filter on the panel still catches them. A label with selectable text, however, opens a context menu of its own, and the panel never hears of the click. Such a widget works with the handover only if it carries the filter itself.

Take a panel that gets a selectable label after the handover exists. Under the present lines no filter sits on that label, so a right click on it opens the label's own text menu. With the new lines the panel receives `QEvent::ChildAdded`, the filter goes onto the label, and the same right click reaches `contextMenu`, which shows the link menu. The filter then returns true, so the label's own menu does not open as well.

The opposite case is worse, because it acts where nobody expects it. Suppose a label is in the panel during construction and is later moved to another part of the window. It keeps the filter, since the filter comes off only in the destructor, and only from widgets that are below the panel at that time. A right click on the label in its new place still opens the link menu, and a middle click still pastes the primary selection as a link. After the change `QEvent::ChildRemoved` takes the filter off, and the label has its clicks back.

Qt already reports both moves to the parent, so I follow `ChildAdded` and `ChildRemoved` in `eventFilter`. Each widget below the panel carries the filter too, so a widget added two or three levels down is reported by its direct parent. A subtree that moves as a whole produces one event for its root, which is why `Watch` and `Unwatch` both go through `findChildren` from that root. A move from one parent to another inside the panel takes the filter off and puts it on again.

I considered scanning the panel again at some convenient moment, for example when it gains the focus. That would leave a gap between the arrival of a widget and the next scan, and a middle click does not need the focus first. `QEvent::ChildPolished` is tempting because the child is complete by then, but a widget that has already been shown elsewhere is not polished again when it moves in. A filter on the whole application would see these clicks, but also every other event in the program.

The child events have one trap. `ChildAdded` can arrive while the child's constructor is still running, and `ChildRemoved` while its destructor is. `FollowChild` therefore works with the child as a `QObject`: it asks `isWidgetType()`, which is safe at both times, and then installs or removes the filter. Layouts and timers are children too, but they get no mouse events, so they are left alone. The filter answers false for both events, so the parent still does its own handling, which layouts rely on.

Following new children brings in widgets that must not behave like the panel. A popup menu or a dialog can have the panel as its parent and is then reported in the same way, although it is a window of its own. Without a further check, a right click inside such a dialog would open the link menu. I cannot sort these out reliably in `ChildAdded`, because the window flags of a widget that is being moved in may still be the old ones at that point.

So the decision falls when the click arrives. `IsPartOf` accepts the panel itself and whatever `isAncestorOf` finds below it, and `isAncestorOf` stops at a window boundary. A dialog parented to the panel keeps its right and middle clicks, while a label inside the panel does not. This also alters one present result: a dialog that is already below the panel during construction gets the filter today and opens the link menu on a right click, and it stops doing so. I think that is right, since the feature is meant for the panel.

The check belongs only to the context menu and the mouse release. The focus and key cases already compare `widget == m_panel`, so no other widget gets through there. The child events need no check either. If somebody adds a widget to a dialog below the panel and later embeds that dialog in the panel, its contents should already be covered, and until then `IsPartOf` keeps their clicks out of the link menu.

The focus frame has the same weakness. With no parent during construction `m_focusFrame` stays null, and `panelFocusChanged` skips a null frame, so a panel that is put into its window afterwards never shows that it has the focus. Building the panel first and placing it in a layout later is a common order in Qt code. The frame is also lost if it is deleted together with the parent it was created in, while the panel itself has moved elsewhere.

I let `panelFocusChanged` create the frame when the focus arrives and there is none. For a panel without a parent during construction, the present lines give no frame on any `FocusIn`. With the new ones, the first `FocusIn` after the panel has a parent creates the frame and hands it the panel. A panel that still has no parent gets none, as now. I keep the creation in the constructor through the same `NewFocusFrame`, so a panel that already has a parent gets its frame as early as today.

The destructor becomes simpler, because `Unwatch` on the panel is the exact counterpart of `Watch` in the constructor. A widget that left earlier has already lost the filter, and Qt drops the entries of a deleted filter object in any case. The helpers need only the objects passed to them, so they can be free functions beside `CentreOf`, and the class declaration stays as it is.

Tests should pin down the moves in both directions. A selectable label added after construction should open the link menu on a context menu event, and so should one nested inside a container that is moved in as a whole. A label moved out should no longer open it, and a middle release on that label should reach the drop target with nothing. A dialog parented to the panel should keep its right click. Finally, a panel that gets its parent after construction should have a focus frame once it receives the focus.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFocusFrame>
 #include <QGuiApplication>
@@ -25,6 +26,48 @@
 // The panel's property that leads the accessibility factory to its handover.
 constexpr char kHandoverProperty[] = "vantrelLinkHandover";
 
+// The frame that shows the panel's focus lives in the panel's parent: none for a panel without one.
+QFocusFrame* NewFocusFrame(const QWidget* panel) {
+    QWidget* parent = panel->parentWidget();
+    return parent ? new QFocusFrame(parent) : nullptr;
+}
+
+// Puts `filter` on `root` and on the widgets at any depth below it, each of which may take a click before the
+// panel gets to see it. Doing so again is harmless: Qt keeps a filter once per object.
+void Watch(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and off the widgets at any depth below it.
+void Unwatch(QObject* root, QObject* filter) {
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->removeEventFilter(filter);
+    root->removeEventFilter(filter);
+}
+
+// Keeps `filter` on the widgets below a watched one as they come and go. A subtree that moves as a whole is
+// told of once, by its root.
+void FollowChild(const QChildEvent& change, QObject* filter) {
+    // Possibly half built or half destroyed: only its QObject side is safe to use here.
+    QObject* child = change.child();
+    // Layouts, timers and the like get no clicks.
+    if (!child->isWidgetType())
+        return;
+    if (change.added())
+        Watch(child, filter);
+    else if (change.removed())
+        Unwatch(child, filter);
+}
+
+// Whether a click on `widget` is a click on the panel. A menu or a dialog may be the panel's child too, but it
+// is a window of its own and keeps its clicks. Asked at the click: a widget just moving in may still have the
+// flags of a window.
+bool IsPartOf(const QWidget* panel, const QWidget* widget) {
+    return widget == panel || panel->isAncestorOf(widget);
+}
+
 PointL CentreOf(const QWidget* panel) {
     const QPoint centre = panel->mapToGlobal(panel->rect().center());
     return {centre.x(), centre.y()};
@@ -37,11 +80,10 @@
         return;
     // Tab reaches the panel and a click gives it the focus; the widgets inside it stay out of the chain.
     m_panel->setFocusPolicy(Qt::StrongFocus);
-    if (m_panel->parentWidget())
-        m_focusFrame = new QFocusFrame(m_panel->parentWidget());
-    m_panel->installEventFilter(this);
-    for (QWidget* child : m_panel->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // A panel that gets its parent later gets its frame with the focus.
+    m_focusFrame = NewFocusFrame(m_panel);
+    // The widgets there are now; eventFilter follows those that come and go afterwards.
+    Watch(m_panel, this);
     m_panel->setProperty(kHandoverProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     QAccessible::installFactory(&LinkHandover::CreateAccessible);
     // An interface made before the factory was there lacks the action: drop it, the next query makes ours.
@@ -54,9 +96,7 @@
     if (!m_panel)
         return;
     m_panel->setProperty(kHandoverProperty, QVariant());
-    for (QWidget* child : m_panel->findChildren<QWidget*>())
-        child->removeEventFilter(this);
-    m_panel->removeEventFilter(this);
+    Unwatch(m_panel, this);
     delete m_menu;
     delete m_focusFrame;
 }
@@ -155,6 +195,11 @@
         lcDropTarget(), "a logo event",
         [&] {
             switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                // Only noted here: the parent, and its layout, still have to see it.
+                FollowChild(*static_cast<QChildEvent*>(event), this);
+                return false;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
                 if (widget == m_panel)
@@ -164,10 +209,13 @@
             case QEvent::KeyPress:
                 return widget == m_panel && panelKey(*static_cast<QKeyEvent*>(event));
             case QEvent::ContextMenu:
+                if (!IsPartOf(m_panel, widget))
+                    return false;
                 contextMenu(*static_cast<QContextMenuEvent*>(event));
                 return true;
             case QEvent::MouseButtonRelease:
-                return middleClick(*widget, *static_cast<QMouseEvent*>(event));
+                return IsPartOf(m_panel, widget) &&
+                       middleClick(*widget, *static_cast<QMouseEvent*>(event));
             default:
                 return false;
             }
@@ -176,6 +224,10 @@
 }
 
 void LinkHandover::panelFocusChanged(const QFocusEvent& focus) {
+    // There is none yet if the panel had no parent at first, and none any more if the frame was deleted with
+    // a parent that the panel has left.
+    if (focus.gotFocus() && !m_focusFrame)
+        m_focusFrame = NewFocusFrame(m_panel);
     // The style's own focus frame round the panel while it has the focus.
     if (m_focusFrame)
         m_focusFrame->setWidget(focus.gotFocus() ? m_panel.data() : nullptr);
